The document-property code puts the same questions to a request in several places. The size-query test stands in both window-less paths, the permission bit is tested separately in three functions, and the zeroed job record is built by hand twice. The settings sheet is also recovered from `UserData` by a cast in each callback that needs it, and it has no owner between its creation and that assignment. Please give each of these rules one home, and have the sheet's callbacks share their state. Return values, output records and the order of calls must stay as they are for callers.

The code answers a `DOCUMENTPROPERTYHEADER` in two ways: with a record when there is no window, and through compstui callbacks when there is one. Both ways depend on the same few facts, namely which `fMode` bits are set and which record pointers are null. Today each function works these facts out again from the raw bits, so a reader has to compare expressions to learn whether two of them mean the same thing.

The size query shows this best. `DocumentPropertiesNoUI` tests `header->fMode == 0 || header->pdmOut == nullptr`, and `DrvDocumentProperties` tests `mode == 0 || output == nullptr` before it has a header. These are one rule written in two vocabularies. If one of them changed alone, the two entry points would disagree on when a caller gets the record size, and nothing in the code would point that out.

Permission is in a similar state. `InitSheet` turns `DM_NOPERMISSION` into the argument of `SetEditable`, `SetResult` uses it to decide whether the caller's input goes back unchanged, and `DocumentPropertiesNoUI` negates it into `mayChange`. All three are correct, but the sheet being read-only and the input being returned belong together, and the code only says so in a comment.

The sheet callbacks have a second problem. `InfoHeader`, `SetResult` and the DESTROY case each recover the sheet through `SheetOf`, and the functions receive the info block and the header in varying combinations. They are really steps of one conversation, so I want one small object per callback that holds the info block, the header and the sheet found in `UserData`.

Ownership during INIT is weaker than it looks. `CreateSettingsSheet` returns a raw pointer, `SetEditable` is called on it, and only then does `UserData` take it. `SetEditable` is virtual, and if it threw, nothing would delete the sheet. It probably never throws, but a `std::unique_ptr` covers that stretch at no cost, and it also states who owns the sheet before the handover.

For the request I choose a thin class over the header, `DocumentRequest`, with one named question per rule. A set of free functions taking `fMode` would not do as well, because the size query, the merge and the sheet's output depend on `pdmIn` or `pdmOut` as well as on the mode. The class keeps only a reference, so making one costs nothing, and it never reads `cbOut`, which matters because `DocumentPropertiesNoUI` overwrites that field before asking anything.

The obvious alternative for the callbacks is to store a longer-lived session object in `UserData` and let it own the sheet. I decide against it. `UserData` holds a `CDialogBase*` today, and other code or a test that drives the sheet function with its own info block may probably rely on that. An object that lives for one callback gives the same shared state without changing what compstui carries between calls.

The order inside INIT has to stay exactly as it is. Editability is set before `Run`, `UserData` receives the sheet before `Run`, and `Result` is zeroed after it. I therefore store `sheet.get()` in `UserData` first and then call `Run` on the pointer that `release()` returns. Should `Run` throw, the sheet is already in `UserData`, as it is now, so the DESTROY reason can still delete it.

The record gets a small wrapper too. Both places that build a `PRIVDEVMODE` allocate it, clear it with `memset` and later copy `kJobRecordSize` bytes out. `JobRecord` does the clearing in its constructor and offers the two whole-record copies. I leave the plain `DM_COPY` branch without a window alone apart from its condition: it reads the printer's record directly into `pdmOut`, and an intermediate record there would add a copy for no benefit.

Take a window-less call with `DM_COPY | DM_MODIFY | DM_NOPERMISSION`, which is 2 + 8 + 32 = 42, and with both record pointers set. Under the present lines `mayChange` is false, so the merge branch is skipped, and the `DM_COPY` branch fills the output from the printer and the call returns 1. Under the new lines `WantsMerge` is false because `MayChange` is false, `WantsCopy` is true, and the same branch runs with the same result. With mode 10 instead, `WantsMerge` is true and the merged record goes out, as it does now.

For the sheet, take a SET_RESULT with `CPSUI_OK`, mode `DM_PROMPT | DM_COPY | DM_NOPERMISSION`, an output buffer and a valid input record. Today the input is copied into a fresh record and from there to `pdmOut`, and `info.Result` becomes `CPSUI_OK`. `WriteRecord` takes the same branch. If the input is not a valid driver record, both versions fall through to the sheet's settings and then correct the resolution, in that order.

A few edges deserve care. A SET_RESULT that arrives without a sheet must still pass the result on and return 1, so the null test belongs to the decision to write the record and must not end the call early. `InfoHeader` in the same state returns -1. DESTROY with a null sheet deletes nothing and returns 1, and it still clears `UserData`, so a later callback finds no sheet. The output test for the sheet has to accept either `DM_UPDATE` or `DM_COPY`, so the bit helper checks for any of the given bits, not all of them.

In `DrvDocumentProperties` the header is now built before the size query is answered, because the question is put to the header. Building it only copies the arguments, so a call with mode 0 or without an output buffer still gets `kRecordSize` before any printer or sheet is touched. The `DM_PROMPT` test moves to the same request object.

The existing tests already expect 1508 for a size query through both entry points, -1 for a null header, and 1 for copy and merge calls, so they guard the window-less half. For the callbacks a test should pin down the return values without a sheet: -1 from GET_INFO_HEADER, 1 from SET_RESULT with `Result` passed on, and 1 from DESTROY with `UserData` at zero. One more case worth having is an OK without permission, where the output must match a valid input byte for byte.

@@ -22,6 +22,42 @@
 // The Win32 IDOK and IDCANCEL values, which DrvDocumentProperties answers with.
 constexpr LONG kIdOk = 1;
 constexpr LONG kIdCancel = 2;
+
+// What a header asks for, read from fMode and the two record pointers.
+class DocumentRequest {
+public:
+    explicit DocumentRequest(const DOCUMENTPROPERTYHEADER& header) : header_(header) {}
+
+    // Without a mode or an output buffer the caller is told the record size.
+    bool IsSizeQuery() const { return header_.fMode == 0 || header_.pdmOut == nullptr; }
+    bool WantsSheet() const { return Has(DM_PROMPT); }
+    bool WantsCopy() const { return Has(DM_COPY); }
+    bool MayChange() const { return !Has(DM_NOPERMISSION); }
+    // Without permission the input record is not merged.
+    bool WantsMerge() const { return Has(DM_MODIFY) && header_.pdmIn != nullptr && MayChange(); }
+    // Either mode bit makes the sheet write its record, given a buffer for it.
+    bool WantsSheetRecord() const { return Has(DM_UPDATE | DM_COPY) && header_.pdmOut != nullptr; }
+
+private:
+    // True when at least one of the bits is set.
+    bool Has(DWORD bits) const { return (header_.fMode & bits) != 0; }
+
+    const DOCUMENTPROPERTYHEADER& header_;
+};
+
+// A job record on the heap that starts as zeros and is copied whole.
+class JobRecord {
+public:
+    JobRecord() { std::memset(record_.get(), 0, sizeof *record_); }
+
+    DEVMODEW* Devmode() { return &record_->dm; }
+    void* Bytes() { return record_.get(); }
+    void CopyFrom(const DEVMODEW* source) { std::memcpy(record_.get(), source, kJobRecordSize); }
+    void CopyTo(DEVMODEW* target) const { std::memcpy(target, record_.get(), kJobRecordSize); }
+
+private:
+    std::unique_ptr<PRIVDEVMODE> record_ = std::make_unique<PRIVDEVMODE>();
+};
 
 // Opens the printer by name and handle, by name alone or by handle alone, whichever the header
 // offers. With neither, error stays PerPrinterOK but the pointer stays null, so callers need test
@@ -84,70 +120,99 @@
         SetDevmodeResolution(&dm, *printer);
 }
 
-// compstui calls back once per reason, and UserData is what carries the sheet from one call to the
-// next. Zero reads as a null sheet.
-CDialogBase* SheetOf(const PROPSHEETUI_INFO& info) { return reinterpret_cast<CDialogBase*>(info.UserData); }
+// One callback of compstui. It calls back once per reason, and UserData is what carries the sheet
+// from one call to the next. Zero reads as a null sheet.
+class SheetCall {
+public:
+    SheetCall(PROPSHEETUI_INFO& info, const DOCUMENTPROPERTYHEADER& header)
+        : info_(info), header_(header), request_(header), sheet_(reinterpret_cast<CDialogBase*>(info.UserData))
+    {
+    }
+
+    LONG Init();
+    LONG InfoHeader(PROPSHEETUI_INFO_HEADER* out) const;
+    LONG Destroy();
+    LONG SetResult(const SETRESULT_INFO* result);
+
+private:
+    void WriteRecord() const;
+
+    PROPSHEETUI_INFO& info_;
+    const DOCUMENTPROPERTYHEADER& header_;
+    const DocumentRequest request_;
+    // The sheet as this call found it; the one that Init makes goes to UserData only.
+    CDialogBase* const sheet_;
+};
 
 // Builds the settings image, then the sheet from it, and runs it. A return of 0 tells compstui
 // that the start failed; nothing has been put in UserData by then.
-LONG InitSheet(PROPSHEETUI_INFO& info, const DOCUMENTPROPERTYHEADER& header)
+LONG SheetCall::Init()
 {
     auto image = std::make_unique<SHEETSETTINGS>();
-    if (!BuildSheetImage(header, *image))
+    if (!BuildSheetImage(header_, *image))
         return 0;
-    CDialogBase* sheet = CreateSettingsSheet(&AddPropertyPage, &info, DriverUiInstance(), header.hPrinter, *image);
-    if (sheet == nullptr)
+    std::unique_ptr<CDialogBase> sheet(
+        CreateSettingsSheet(&AddPropertyPage, &info_, DriverUiInstance(), header_.hPrinter, *image));
+    if (!sheet)
         return 0;
     // Set before Run, so the sheet starts in its read-only state when the caller lacks permission.
-    sheet->SetEditable((header.fMode & DM_NOPERMISSION) != 0 ? 0 : 1);
+    sheet->SetEditable(request_.MayChange() ? 1 : 0);
     // From here UserData owns the sheet, and the DESTROY reason deletes it.
-    info.UserData = reinterpret_cast<ULONG_PTR>(sheet);
-    sheet->Run();
+    info_.UserData = reinterpret_cast<ULONG_PTR>(sheet.get());
+    sheet.release()->Run();
     // Zero stands for a cancelled sheet until SetResult stores the user's answer.
-    info.Result = 0;
-    return 1;
-}
-
-LONG InfoHeader(const PROPSHEETUI_INFO& info, PROPSHEETUI_INFO_HEADER* out)
-{
-    CDialogBase* sheet = SheetOf(info);
-    if (out == nullptr || sheet == nullptr)
+    info_.Result = 0;
+    return 1;
+}
+
+LONG SheetCall::InfoHeader(PROPSHEETUI_INFO_HEADER* out) const
+{
+    if (out == nullptr || sheet_ == nullptr)
         return -1;
     out->Flags = PSUIHDRF_PROPTITLE;
     // The title points into the sheet's own settings and is not copied here, so the sheet must
     // outlive its use; it does, as it is deleted at DESTROY.
-    out->pTitle = sheet->GetSettings()->ssPrinterName;
+    out->pTitle = sheet_->GetSettings()->ssPrinterName;
     out->hInst = DriverUiInstance();
     out->IconID = 0;
     return 1;
 }
 
+// The sheet may be null if INIT failed, and deleting null does nothing. UserData is cleared so that
+// a later call finds no sheet instead of a deleted one.
+LONG SheetCall::Destroy()
+{
+    delete sheet_;
+    info_.UserData = 0;
+    return 1;
+}
+
 // Without permission the caller's record goes back as it came in: the sheet was read-only.
-LONG SetResult(PROPSHEETUI_INFO& info, const DOCUMENTPROPERTYHEADER& header, const SETRESULT_INFO* result)
+void SheetCall::WriteRecord() const
+{
+    JobRecord record;
+    // If permission is missing but the input is not a valid driver record, the other branch runs,
+    // so the output is still filled from the sheet's settings.
+    if (!request_.MayChange() && IsValidDevmode(header_.pdmIn)) {
+        record.CopyFrom(header_.pdmIn);
+    } else {
+        SettingsToDevmode(sheet_->GetSettings(), record.Devmode());
+        // Has to follow the conversion, because it corrects resolution fields in the record that
+        // the conversion has just filled.
+        SetResolution(*record.Devmode(), header_.hPrinter, sheet_->GetSettings()->ssPrinterName);
+    }
+    record.CopyTo(header_.pdmOut);
+}
+
+LONG SheetCall::SetResult(const SETRESULT_INFO* result)
 {
     if (result == nullptr)
         return -1;
-    CDialogBase* sheet = SheetOf(info);
     // A record is written only after OK, when the mode asks for output, there is a buffer for it
     // and the sheet exists. Otherwise just the result is passed on.
-    const bool wanted = result->Result == CPSUI_OK && (header.fMode & (DM_UPDATE | DM_COPY)) != 0 &&
-                        header.pdmOut != nullptr && sheet != nullptr;
-    if (wanted) {
-        auto record = std::make_unique<PRIVDEVMODE>();
-        std::memset(record.get(), 0, sizeof *record);
-        // If permission is missing but the input is not a valid driver record, the other branch
-        // runs, so the output is still filled from the sheet's settings.
-        if ((header.fMode & DM_NOPERMISSION) != 0 && IsValidDevmode(header.pdmIn)) {
-            std::memcpy(record.get(), header.pdmIn, kJobRecordSize);
-        } else {
-            SettingsToDevmode(sheet->GetSettings(), &record->dm);
-            // Has to follow the conversion, because it corrects resolution fields in the record
-            // that the conversion has just filled.
-            SetResolution(record->dm, header.hPrinter, sheet->GetSettings()->ssPrinterName);
-        }
-        std::memcpy(header.pdmOut, record.get(), kJobRecordSize);
-    }
-    info.Result = static_cast<ULONG_PTR>(result->Result);
+    if (result->Result == CPSUI_OK && request_.WantsSheetRecord() && sheet_ != nullptr)
+        WriteRecord();
+    info_.Result = static_cast<ULONG_PTR>(result->Result);
     return 1;
 }
 
@@ -160,19 +225,16 @@
         return -1;
     if (info == nullptr)
         return DocumentPropertiesNoUI(header);
+    SheetCall call(*info, *header);
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-        return InitSheet(*info, *header);
+        return call.Init();
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        return InfoHeader(*info, reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter));
+        return call.InfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter));
     case PROPSHEETUI_REASON_DESTROY:
-        // SheetOf may give null if INIT failed, and deleting null does nothing. UserData is
-        // cleared so that a later call finds no sheet instead of a deleted one.
-        delete SheetOf(*info);
-        info->UserData = 0;
-        return 1;
+        return call.Destroy();
     case PROPSHEETUI_REASON_SET_RESULT:
-        return SetResult(*info, *header, reinterpret_cast<const SETRESULT_INFO*>(parameter));
+        return call.SetResult(reinterpret_cast<const SETRESULT_INFO*>(parameter));
     default:
         return -1;
     }
@@ -187,9 +249,10 @@
     // second try.
     const DWORD room = header->cbOut;
     header->cbOut = kJobRecordSize;
+    const DocumentRequest request(*header);
     // A size query is answered before the printer is opened, so it works for a header that names
     // no usable printer.
-    if (header->fMode == 0 || header->pdmOut == nullptr)
+    if (request.IsSizeQuery())
         return kRecordSize;
     if (room < kJobRecordSize)
         return 0;
@@ -197,20 +260,18 @@
     if (!printer)
         return 0;
     DWORD size = 0;
-    const bool mayChange = (header->fMode & DM_NOPERMISSION) == 0;
     // Merges the input over the printer's record, gives the result back to the printer object and
     // copies it out, with or without DM_COPY. Without permission this branch is skipped, and a
     // DM_COPY request then gets the printer's own record.
-    if ((header->fMode & DM_MODIFY) != 0 && header->pdmIn != nullptr && mayChange) {
-        auto record = std::make_unique<PRIVDEVMODE>();
-        std::memset(record.get(), 0, sizeof *record);
-        printer->GetBytes(kUIPerPrinterDevmode, record.get(), kJobRecordSize, &size);
-        MergeDevmode(&record->dm, header->pdmIn, *printer);
-        printer->SetBytes(kUIPerPrinterDevmode, record.get(), kJobRecordSize);
-        std::memcpy(header->pdmOut, record.get(), kJobRecordSize);
+    if (request.WantsMerge()) {
+        JobRecord record;
+        printer->GetBytes(kUIPerPrinterDevmode, record.Bytes(), kJobRecordSize, &size);
+        MergeDevmode(record.Devmode(), header->pdmIn, *printer);
+        printer->SetBytes(kUIPerPrinterDevmode, record.Bytes(), kJobRecordSize);
+        record.CopyTo(header->pdmOut);
         return 1;
     }
-    if ((header->fMode & DM_COPY) != 0) {
+    if (request.WantsCopy()) {
         printer->GetBytes(kUIPerPrinterDevmode, header->pdmOut, kJobRecordSize, &size);
         // The resolution is set on the copy in the caller's buffer; this path gives nothing back
         // to the printer object.
@@ -235,15 +296,16 @@
                            DWORD mode)
 {
     try {
-        // Either condition makes the call a size query, so the size comes back in place of an IDOK
-        // or IDCANCEL answer.
-        if (mode == 0 || output == nullptr)
-            return kRecordSize;
-        // The caller's output holds the record size this entry reports for a size query.
+        // The caller's output, where there is one, holds the record size this entry reports for a
+        // size query.
         DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, printer, deviceName, input, output,
                                       kJobRecordSize, mode};
+        const DocumentRequest request(header);
+        // For a size query the size comes back in place of an IDOK or IDCANCEL answer.
+        if (request.IsSizeQuery())
+            return kRecordSize;
         LONG result = 0;
-        if ((mode & DM_PROMPT) != 0) {
+        if (request.WantsSheet()) {
             DWORD sheetResult = 0;
             // The header lives on this stack frame, and its address stays good because the call
             // returns only once the sheet has closed.
